On Linux, `vexlorc info` pulls up to 16 MB of the library into memory just to print its soname, the libraries it needs and its runpath. Those come from a few small, scattered parts of the file, so for a large plugin nearly all of the reading and the memory is wasted, and the wait is noticeable on a slow disk or a network share. The command should read roughly what it needs for these lines. The printed text must stay as it is, including for files larger than 16 MB, where entries beyond that point are still not looked at.

`LibraryInfoText` starts by calling `sys::ReadWholeFile` with a limit of `16u << 20`, which is 16,777,216 bytes, and hands the resulting string to `DynamicTexts`. The string is then only a place to pick from: `At` copies one fixed-size structure out of it at a given offset, and each name is built from `file.c_str() + at`. The parsing is cheap. The cost is the read and the buffer, and both grow with the size of the library up to the limit, although the information wanted does not.

What is needed is the ELF header, the program headers, the dynamic section and the handful of strings it points to. In a typical library the string table probably sits near the start and the dynamic section near the end, after the code. That rules out the simplest idea, a smaller limit for `ReadWholeFile`: a short prefix would usually miss the dynamic section, and falling back to the full read would then cost more than today. `ReadWholeFile` has a limit but no starting offset, so it cannot fetch a piece from the middle either.

I therefore keep the file open as a `std::ifstream` and let `At` fetch its structure from there. `At` is already how the header is taken, with a bounds check and a bool result, so the parser can go on asking the same questions while the bytes come from the disk instead of from a string. A small struct, `LibraryFile`, holds the stream, the number of bytes that may be looked at, and the offset where the stream stands.

That last offset matters for speed. Seeking on a file stream generally discards its buffer, so a seek before every structure would turn a run of adjacent entries into one system read each. `At` compares the requested offset with `next` and seeks only when they differ. Adjacent structures then come out of the stream's buffer, which also keeps a damaged file with a very long table from becoming a long series of seeks.

The names need the same treatment, because there is no longer a string to point into. Today a name runs to the first zero byte, or to the end of the loaded bytes if there is none. `TextAt` reads one character at a time through `At` and stops at a zero byte or when `At` refuses, which gives the same two endings. After the first character each request is sequential, so it needs no further seek. I prefer this to loading the string table in one go, since that would need its size from another entry and could cut off names that are printed today.

Take a 12 MB library whose header is followed at offset 64 by nine program headers of 56 bytes, with 32 dynamic entries of 16 bytes near the end. At present all 12,582,912 bytes are loaded. With the new reading, the parser asks for 64 bytes, then 504 bytes directly after them without a seek, then 512 bytes after one seek, and then the names. The stream reads somewhat more than that to fill its buffer, but the amount no longer depends on the 12 MB. A name `libm.so.6` at offset 1000 ends with its zero byte at 1009, so `next` is 1010 and a name starting there needs no seek.

The 16 MB limit stays, now as `kReadLimit`, although it is no longer needed to protect memory. For a 40 MB library `size` is 16,777,216, and a structure at 30 MB makes `At` return false, just as it does with today's truncated string. Lifting the limit would make lines appear that are not printed now, and that is a separate decision.

If the file cannot be opened, `tellg` gives -1, `size` stays 0 and the first `At` fails. `DynamicTexts` then returns its empty vector and the text is the path followed by the two CRs, as with the early return today, so that return is no longer needed. The one case that can differ is a disk error partway through: the stream stays failed and later requests return false, so names already read may still be printed. The path is now converted with `sys::WideToUtf8`; I still have to check that `ReadWholeFile` converts it the same way.

A test should compare the full text for a small library with a soname, two needed libraries and a runpath, and for a missing file, where only the path and the empty line come back. It is also worth covering a name that runs to the end of the file without a zero byte, and a file larger than 16 MB whose dynamic section lies beyond the limit. `vexlorc info` passes the result on to be printed, and neither the signature nor the CR line breaks change for it.

@@ -3,25 +3,52 @@
 // section: its soname, the libraries it needs and where it looks for them (RUNPATH, RPATH).
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "app/ConsoleHost.h"
-#include "sys/Files.h"
 #include "sys/Text.h"
 
 namespace {
 
+constexpr uint64_t kReadLimit = 16u << 20;  // what lies beyond in the file is not looked at
+
+// A library opened to be read in pieces: the parts wanted are small and far apart.
+struct LibraryFile {
+    std::ifstream in;
+    uint64_t size = 0;  // the bytes that may be read; 0 when the file cannot be opened
+    uint64_t next = 0;  // the offset where `in` stands
+
+    explicit LibraryFile(const std::wstring& path)
+        : in(sys::WideToUtf8(path), std::ios::binary | std::ios::ate) {
+        const std::streamoff end = in.tellg();
+        if (end > 0) size = std::min(static_cast<uint64_t>(end), kReadLimit);
+        in.seekg(0);
+    }
+};
+
 template <class T>
-bool At(const std::string& file, uint64_t offset, T& out) {
-    if (offset > file.size() || file.size() - offset < sizeof out) return false;
-    std::memcpy(&out, file.data() + offset, sizeof out);
-    return true;
+bool At(LibraryFile& file, uint64_t offset, T& out) {
+    if (offset > file.size || file.size - offset < sizeof out) return false;
+    // A seek drops the stream's buffer, so adjacent pieces are read without one.
+    if (offset != file.next) file.in.seekg(static_cast<std::streamoff>(offset));
+    file.next = offset + sizeof out;
+    return static_cast<bool>(file.in.read(reinterpret_cast<char*>(&out), sizeof out));
+}
+
+// The text from `offset` to its zero byte, or to the end of what may be read.
+std::string TextAt(LibraryFile& file, uint64_t offset) {
+    std::string text;
+    for (char c = 0; At(file, offset, c) && c != '\0'; ++offset) text += c;
+    return text;
 }
 
 // The dynamic section's text entries of a 64-bit ELF file, by tag; empty for anything else.
-std::vector<std::pair<int64_t, std::string>> DynamicTexts(const std::string& file) {
+std::vector<std::pair<int64_t, std::string>> DynamicTexts(LibraryFile& file) {
     std::vector<std::pair<int64_t, std::string>> out;
     Elf64_Ehdr h;
     if (!At(file, 0, h) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_ident[EI_CLASS] != ELFCLASS64)
@@ -56,8 +83,8 @@
     for (const Elf64_Dyn& d : entries) {
         if (d.d_tag != DT_SONAME && d.d_tag != DT_NEEDED && d.d_tag != DT_RUNPATH && d.d_tag != DT_RPATH) continue;
         const uint64_t at = base + d.d_un.d_val;
-        if (at >= file.size()) continue;
-        out.emplace_back(d.d_tag, std::string(file.c_str() + at));
+        if (at >= file.size) continue;
+        out.emplace_back(d.d_tag, TextAt(file, at));
     }
     return out;
 }
@@ -66,8 +93,7 @@
 
 std::wstring LibraryInfoText(const std::wstring& path) {
     std::wstring text = path + L"\r\r";
-    std::string file;
-    if (!sys::ReadWholeFile(path, file, 16u << 20)) return text;
+    LibraryFile file(path);
     std::wstring soname, needs, runpath;
     for (const auto& [tag, value] : DynamicTexts(file)) {
         const std::wstring v = sys::Utf8ToWide(value);
